The slope checks only look at flat ground, where a wrong sign, neighbour or spacing still gives 0. Please cover sloping ground too: the southern and eastern directions, the 150 spacing of the bird's-eye view, and the limit at ±1, so that a shading mistake is noticed.

The present check calls ComputeSlopes with its default spacing and direction and expects 0 at post (10, 10) of flat ground. That value says little. The difference between two equal elevations is 0 whichever neighbour is taken, whichever is subtracted from the other, and whatever the divisor is. The spacing and eastWest parameters are not passed there at all, although the header documents both: spacing is 200, or 150 in the bird's-eye view, and eastWest takes the eastern neighbour instead of the southern one.

I fill a TileGrid directly with a plane, because slopes need only elevations and no tile file or observer. The plane falls 30 m per post to the south and rises 20 m per post to the east, so the two directions differ in both sign and size. Post (50, 50) is 6500 m, its southern neighbour 6470 m and its eastern neighbour 6520 m. If the divisor is simply the spacing, the slopes are 0.15 at spacing 200, 0.2 at spacing 150 and -0.1 towards the east. Swapping the neighbours or reversing the subtraction passes the flat check today, but fails on this plane.

I do not pin 0.15 itself. ComputeSlopes also takes the sampling step, and how the step enters the divisor still has to be checked in its implementation. The test therefore requires a positive southward slope and compares the other results with it: 200/150 of it for the narrower spacing, and -20/30 of it for the eastern direction. These ratios hold for any divisor proportional to the spacing, as long as no value reaches the limit.

For the limit I raise post (50, 50) to 32000 m. It then stands more than 25000 m above its eastern neighbour, so its slope must be exactly 1, and the post to its west must get exactly -1. The flat tile gets the east-west call as well, which should also give 0.

@@ -103,6 +103,26 @@
   }
 }
 
+TEST(ComputeSlopes, DirectionSpacingAndLimits) {
+  auto grid = std::make_unique<TileGrid>();
+  grid->n = 201;
+  // A plane falling 30 m per post to the south and rising 20 m per post to the east.
+  for (int i = 1; i <= 201; ++i)
+    for (int j = 1; j <= 201; ++j) grid->e(i, j) = static_cast<int16_t>(7000 - 30 * i + 20 * j);
+  const int post = TileGrid::Idx(50, 50);
+  ComputeSlopes(*grid, 1);
+  const float south = grid->S[post];
+  EXPECT_GT(south, 0.f);
+  ComputeSlopes(*grid, 1, 150);
+  EXPECT_NEAR(grid->S[post], south * 200 / 150, 1e-5);
+  ComputeSlopes(*grid, 1, 200, true);
+  EXPECT_NEAR(grid->S[post], -south * 20 / 30, 1e-5);
+  grid->e(50, 50) = 32000;  // a needle: the slopes on both sides stop at the limits
+  ComputeSlopes(*grid, 1, 200, true);
+  EXPECT_EQ(grid->S[post], 1.f);
+  EXPECT_EQ(grid->S[TileGrid::Idx(50, 49)], -1.f);
+}
+
 TEST(ProjectTile, NearPostsAreLoweredAndColumnsFollowTheQuadrant) {
   test::DataFolder folder;
   const QString code = "523846";  // south-west corner 35.0 N, 138.75 E (Tokyo)
@@ -133,6 +153,8 @@
   // Slopes of flat ground are 0.
   ComputeSlopes(*grid, t.step);
   EXPECT_EQ(grid->S[TileGrid::Idx(10, 10)], 0.f);
+  ComputeSlopes(*grid, t.step, 200, true);
+  EXPECT_EQ(grid->S[TileGrid::Idx(10, 10)], 0.f);
 }
 
 TEST(ProjectTile, MissingTileIsFourCorners) {
